Adding several categories in a row gives entries that all carry the same default label, "Catégorie" or its translation, so the organiser cannot tell them apart until each one is renamed by hand. A category added to the list should get a label that no other category there already has. The plain label stays when it is free; otherwise the label is numbered in the style of the series titles, as in "Catégorie N°2". Differences of letter case or blanks alone should not count as distinct. Labels read from a file must stay exactly as they were saved.

The constructor of TCategorie sets Libelle to text 14 of the language table, with "Catégorie" as the French fallback. NouvelleCategorie builds a TCategorie, hands it to Add and returns the pointer that Get gives. Nothing between these two steps looks at the categories that the list already holds, so every category added this way starts with the same text.

With the French fallback, two calls on an empty list give "Catégorie" and "Catégorie". The two objects are distinct, but their text is the same, and the label is what a person reads to choose between them. Pilots added under the wrong one are an easy mistake to make. The series and rounds of this program do not have this problem to the same degree, because new ones are titled "Qualif N°1" or "Manche N°1" and then counted up.

The constructor is the wrong place for a cure. It does not know which list the object will join, and a TCategorie can exist without any list. The program also relies on the bare constructor giving the bare translated text: a test expects TCategorie().Libelle to be "Class". So the constructor has to keep its result, and the decision belongs in NouvelleCategorie, the place that knows both the new object and its future neighbours.

The plain label should stay the first choice. If the list holds only "Juniors" and "Seniors", a new category is still "Catégorie", as it is today, because that label is free there. A number becomes useful once the plain label is taken. This also keeps the most common case, the first category of a new meeting, exactly as it is. The unnumbered label then counts as the first one, so the numbers start at 2.

For the form of the numbered label I want what the organiser already sees elsewhere. UManche.h declares TitreNumerote, which keeps the text before the first degree sign, adds the degree sign and then the number. Given "Catégorie N" and 2, it returns "Catégorie N°2". Passing the bare "Catégorie" would give "Catégorie°2", which reads badly, so the helper appends a blank and "N" first. UManche.h probably arrives through another header already, but I include it directly because the file now calls one of its functions.

The simplest number would be Count() plus one, which is close to what the series do. It breaks after a deletion. Suppose the list holds "Catégorie", "Catégorie N°2" and "Catégorie N°3", and the second one is deleted. Two categories remain, so Count() plus one is 3 and the new label would repeat an existing one. Searching for the first free number gives "Catégorie N°2" in that case, and it cannot collide with a label that the organiser typed by hand.

The comparison must follow what a reader sees rather than the exact characters. "catégorie" and "Catégorie " are different strings, yet in a list they look like the same entry. I therefore compare both texts after simplified(), which trims the ends and reduces inner runs of blanks to one, and with Qt::CaseInsensitive. QString handles the accented letters here, so "CATÉGORIE" also counts as taken.

Take a list that holds "Juniors", "catégorie " and "Catégorie N°2". Under the present lines, NouvelleCategorie returns a category labelled "Catégorie", which is nearly indistinguishable from the second entry. Under the new lines the plain label is found to be taken by "catégorie ", number 2 is taken by the third entry, and the result is "Catégorie N°3". The labels of the existing entries are only read, so "catégorie " keeps its trailing blank.

The order of the steps in NouvelleCategorie matters. If the object joined the list before its label was chosen, the search would meet the object's own "Catégorie" and treat the plain label as taken, so even the first category would become "Catégorie N°2". I therefore build the object, choose the label, and only then move the object into Add. The caller still receives a plain pointer to an object that the list owns.

The search always ends. Two different numbers give two different labels, and each existing category can block at most one of them, so a list of n categories blocks at most n candidates. Every candidate means one pass over the list, which costs next to nothing for the number of classes a meeting is likely to have. The list type also allows null entries, and NouvelleCategorie does not dereference its entries today, so the search skips a null entry rather than introduce a way to crash.

Translations need no special handling, because the base text comes from the new object itself. If text 14 is "Class", the second category becomes "Class N°2". If the language changes between two additions, a list that holds "Catégorie" does not block "Class", and the new category simply gets "Class". Should a translation contain a degree sign of its own, TitreNumerote cuts the text there and puts the number after it, so the labels still differ from one number to the next.

Loading is a separate matter. A saved file may hold two categories with the same label, and renaming one of them while reading would change the organiser's data without asking. TLstCategories::LoadFromStream adds what it reads to the categories already held, and I leave that behaviour alone; I only state in its comment that labels are kept as saved, even when two are alike. The stored format is not affected either: a numbered label is an ordinary string, and the degree sign belongs to Windows-1252, the encoding of the program's saved strings.

A few comments need care as well. The constructor's comment should say that its label is the plain one and that the list may number it, otherwise a reader could look for the numbering in the wrong place. The opening comment of the file speaks only of saving, loading and lap id requests, so it has to mention the labels too. I also give text number 14 a name, since the fallback and its number now sit together in one small helper.

Tests should pin down that the first new category in an empty list has exactly the label of a bare TCategorie, and that the second has that label followed by " N°2". They should cover the gap after a deletion, a hand-typed label that differs only by case or blanks, and a list whose labels are all custom, where the plain label is still given. One more test should save two categories with equal labels and read them back, expecting both labels unchanged. What still has to be checked is whether any caller of NouvelleCategorie depends on the second label being the plain one; that is unlikely, since a caller that needs a particular label probably sets it itself.

@@ -1,11 +1,14 @@
 /*
- * Saves and loads categories as tagged fields closed by an end mark, and passes lap id requests
- * down to the pilots. The list writes its count and then each category; a category writes its base
- * part, its own fields, then its pilots and series. Loading follows the tags, so writer and reader
- * must change together.
+ * Saves and loads categories as tagged fields closed by an end mark, passes lap id requests down
+ * to the pilots, and gives a category added to the list a label that no other one there has.
+ *
+ * The list writes its count and then each category; a category writes its base part, its own
+ * fields, then its pilots and series. Loading follows the tags, so writer and reader must change
+ * together.
  */
 #include "model/UCategorie.h"
 
+#include "model/UManche.h"
 #include "support/Stream_.h"
 #include "support/ULang.h"
 
@@ -26,11 +29,61 @@
 constexpr std::int32_t TagCategories = 1;
 constexpr qint64 MinCategorieBytes = 8;
 
+// The number of the category label in the language files.
+constexpr int TexteCategorie = 14;
+// The plain label stands for the first category, so the numbers start at the second.
+constexpr int PremierNumero = 2;
+
+// The label of a category that nobody has named yet, in the current language.
+QString LibelleParDefaut()
+{
+    return Lang().Texte(TexteCategorie, u"Catégorie"_s);
+}
+
+// Labels that differ only by letter case or blanks look the same on screen: "Catégorie" and
+// "catégorie " count as one label.
+bool MemeLibelle(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+bool LibellePris(const TLstCategories& categories, const QString& libelle)
+{
+    for (const auto& categorie : categories) {
+        // The list allows null entries; they hold no label.
+        if (categorie && MemeLibelle(categorie->Libelle, libelle))
+            return true;
+    }
+    return false;
+}
+
+// The base label when no category has it, or else the base label with the first free number:
+// "Catégorie", "Catégorie N°2", "Catégorie N°3". The count of the list would not do as the number,
+// because it can repeat a label that is still there after a deletion.
+QString LibelleLibre(const TLstCategories& categories, const QString& base)
+{
+    if (!LibellePris(categories, base))
+        return base;
+
+    // TitreNumerote adds the degree sign itself, so the text it gets stops at the "N".
+    const QString debut = base.trimmed() + u" N"_s;
+    int numero = PremierNumero;
+    QString libelle = TitreNumerote(debut, numero);
+    // Each category blocks one number at most, so the search always ends.
+    while (LibellePris(categories, libelle)) {
+        ++numero;
+        libelle = TitreNumerote(debut, numero);
+    }
+    return libelle;
+}
+
 } // namespace
 
 // A new category starts with the translated label, or the French one; loading a label replaces it.
+// The label is always the plain one here: only the list knows the other categories, so the number
+// is added in TLstCategories::NouvelleCategorie.
 TCategorie::TCategorie()
-    : Libelle(Lang().Texte(14, u"Catégorie"_s))
+    : Libelle(LibelleParDefaut())
 {
 }
 
@@ -103,8 +156,13 @@
 
 TCategorie* TLstCategories::NouvelleCategorie()
 {
+    // The label is chosen before the category joins the list, or its own plain label would count
+    // as taken and even the first category would get a number.
+    auto categorie = std::make_unique<TCategorie>();
+    categorie->Libelle = LibelleLibre(*this, categorie->Libelle);
+
     // The list owns the new category; the caller gets a plain pointer and must not delete it.
-    return Get(Add(std::make_unique<TCategorie>()));
+    return Get(Add(std::move(categorie)));
 }
 
 void TLstCategories::MarkLapZIds(TLapZTable& table) const
@@ -135,7 +193,9 @@
 
 void TLstCategories::LoadFromStream(QIODevice& stream)
 {
-    // Loaded categories are added to those already held; nothing is cleared here.
+    // Loaded categories are added to those already held; nothing is cleared here. Their labels stay
+    // as they were saved, even when two are alike: only NouvelleCategorie numbers a label, since
+    // renaming here would change the organiser's data without asking.
     for (std::int32_t tag = ReadTag(stream); tag != EndMark; tag = ReadTag(stream)) {
         if (tag != TagCategories) {
             SkipBlock(stream);
